The exit text tests misbehave when their own input is off. If the DOS text lacks a CR LF where a line should end, the form test loops forever instead of failing. If the readable source is missing, or a damaged copy names a line that does not exist, the malformed cases run on the wrong text. Both situations should fail promptly with a message that states the real cause.

Two loops in these tests trust that a search succeeds. The loop that splits the DOS text looks for "\r\n" from `at`, stores the piece and sets `at` to `end + 2`. When no pair is left, `end` is `std::string::npos`, the addition wraps round to 1, and 1 is below the loop bound. The loop then splits the text again from offset 1 and reaches the same point, so `lines` grows until memory runs out. The test that should report a lost line end hangs on exactly that defect.

`ReplaceLine` has the same weakness. Its loop adds 1 to the result of `text.find('\n', at)`, so a failed search sends `at` back to 0. With "a\nb\n", line 3 and "c", it returns "c\nb\n": the first line is overwritten although line 3 was requested. Line 2 of that text does not exist either, yet "c" is appended after the last line end. `ReadSource` does not report a file that it cannot open, so a missing source arrives as an empty string. Line 0 of that string then becomes the replacement alone, and a malformed case would judge a one-line text that was never cut from the real source.

For the split, I assert inside the loop that `end` is not `npos` and print the offset from which the search began. The assertion has to be fatal, because continuing would still wrap `at`. Merely breaking out of the loop would also end it, but the failure would then show up as a wrong line count rather than as the missing line end.

For `ReplaceLine`, I return the text unchanged when the line does not exist, and the parameterised test asserts that its input differs from `Valid()` before it calls the generator. Throwing from the helper is the obvious alternative, but the cases are built while the suite is being registered, outside any test body, so an exception there would probably take down the whole run. Comparing with `Valid()` also catches a replacement that equals the line already in the source. With an empty source, the cutting expressions based on `substr` also give an empty string, so those cases stop at the same assertion. The cases that exist today name lines that the eight-line source has, so their texts stay the same.

The boundaries of `ReplaceLine` deserve direct checks on short strings. Line 1 of "a\nb\n" still becomes "a\nc\n", and a last line without a line end is still a line, so "a\nb" gives "a\nc". Lines 2 and 3 of "a\nb\n" now return "a\nb\n", and line 0 of an empty string returns an empty string. The position just after the final line end is the easy one to get wrong, which is why the helper compares `at` with `text.size()` as well as checking each search in its loop.

@@ -41,6 +41,9 @@
   // loop stops, so no ninth line holding only '$' is added.
   for (size_t at = 0; at < text.size() - 1;) {
     const size_t end = text.find("\r\n", at);
+    // Has to stop on failure: npos + 2 wraps round to 1, and the loop would split the text again
+    // without end.
+    ASSERT_NE(end, std::string::npos) << "no CR LF at or after offset " << at;
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -58,16 +61,34 @@
 
 std::string Valid() { return ReadSource("assets/exit_text.txt"); }
 
+// Returns the text unchanged when it has no such line; MalformedExitText refuses an unchanged copy.
 std::string ReplaceLine(std::string text, size_t line, const std::string& with) {
   size_t at = 0;
-  for (size_t i = 0; i < line; ++i) at = text.find('\n', at) + 1;
+  for (size_t i = 0; i < line; ++i) {
+    const size_t line_end = text.find('\n', at);
+    if (line_end == std::string::npos) return text;
+    at = line_end + 1;
+  }
+  // Nothing follows the last line end, so that position is not a line.
+  if (at >= text.size()) return text;
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, with);
+}
+
+TEST(ReplaceLine, LeavesTheTextAloneWhenTheLineIsMissing) {
+  EXPECT_EQ(ReplaceLine("a\nb\n", 1, "c"), "a\nc\n");
+  EXPECT_EQ(ReplaceLine("a\nb", 1, "c"), "a\nc");
+  EXPECT_EQ(ReplaceLine("a\nb\n", 2, "c"), "a\nb\n");
+  EXPECT_EQ(ReplaceLine("a\nb\n", 3, "c"), "a\nb\n");
+  EXPECT_EQ(ReplaceLine("", 0, "c"), "");
 }
 
 class MalformedExitText : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedExitText, IsRejectedWithItsLineAndReason) {
+  // An unreadable source is empty and leaves every copy empty too, so it also stops here.
+  ASSERT_NE(GetParam().text, Valid())
+      << "the copy is not damaged: the source is missing, or the line is absent or already the same";
   const GeneratedText generated = MakeExitTextSource(GetParam().text);
   EXPECT_FALSE(generated.ok);
   // rfind from position 0 can match only at the start, so the message must begin with the expected
